The minimise, maximise and restore glyphs look soft at caption-button size, because their straight strokes fall between pixels and are spread over two rows or columns at partial strength. The hover and pressed plates of the tool bar buttons and of the caption band's text button have the same fault: a half-strength fringe runs along their straight sides. Please make the straight edges of these three glyphs and these plates land on whole pixels, so that they come out sharp and evenly weighted. Picture sizes, frame order and colours should stay as they are.

The three window glyphs consist of horizontal and vertical strokes only, and they are painted with antialiasing at whatever position `P` returns. That suits a curve or a diagonal, but a horizontal stroke looks solid only when both of its edges sit on pixel boundaries. The caption strips use frames as small as 9 by 9 pixels, so a stroke there is one pixel wide and any misplacement is obvious.

I take a glyph square of 8 pixels centred at 4.5, which is what a 9 by 9 caption frame should come to. The `min` line at y = 0.6 lies at 6.9, so a one-pixel stroke covers 6.4 to 7.4. That gives row 6 about 60% of the colour and row 7 about 40%, so the result is two dim rows instead of one clear one. In `max`, the top edge at 1.7 covers 1.2 to 2.2 and the bottom edge at 7.3 covers 6.8 to 7.8, so every side of the frame bleeds into a neighbouring row or column. `restore` is mixed: its strokes at ±0.75 land cleanly on 1.5 and 7.5, while the edges at -0.3 and 0.35 fall at 3.3 and 5.9.

The plates have a related cause. Both are filled with `Qt::NoPen`, yet their rectangles are inset by half-pixel amounts. A half-pixel offset is right for a one-pixel outline, whose centre line belongs in the middle of a pixel. For a bare fill it puts the boundary itself in the middle of a pixel. The tool button comment promises a one-pixel margin, but an inset of 1.5 leaves one clear pixel and then a half-covered one. The band button's 0.5 and 1.5 insets do the same on its four sides.

For the glyphs I want a pen of whole-pixel width and a `Snap` helper that moves a point so that a stroke centred there has both edges on the grid. Subtracting half the width, rounding and adding the half back works for odd and even widths alike. With the 8-pixel square, the `min` line moves from 6.9 to 6.5 and fills exactly row 6. The `max` frame runs from 1.5 to 7.5 in both directions, which is symmetrical. `restore` becomes a front window from (1.5, 3.5) to (5.5, 7.5), with the back window's strokes at 1.5 and 7.5.

Turning antialiasing off for these glyphs would be shorter, but it leaves the choice of pixel to the rasteriser and still allows a fractional pen width at larger sizes. Tuning the fractions by hand would fix one frame size and break the next. Snapping inside `P` itself would distort the curves and diagonals of other glyphs, so I keep it to the three window glyphs, whose strokes are all axis-aligned.

Two details need care. Round caps and joins leave the end and corner pixels partly covered even on the grid, so the snapped pen uses square caps and mitred joins. In `max`, the title line is only 0.2 glyph units below the top edge, which is 0.8 pixels in the 8-pixel square. With an unlucky centre, both could round to the same row and the title line would vanish. I therefore keep it at least one stroke width below the top edge. In the example it stays at 2.5, directly under the edge at 1.5.

For the plates, an inset of 1 on every side is enough. In a 24 by 22 tool button the fill runs from 1 to 23 across and from 1 to 21 down, which finally matches the promised margin. In the 57 by 19 menu button it runs from 1 to 56 and from 1 to 18. The corner radius of 3 stays, so only the rounded corners are blended.

A test should render the 9 by 9 `min` strip and check that row 6 holds the glyph colour while rows 5 and 7 hold the band colour, in each frame. For `max`, the middle of the left, right and bottom sides should be one solid pixel with no tint beside it. For a hovered plate, the pixel at the middle of a side should be bar or band colour at offset 0 and full plate colour at offset 1.

@@ -50,6 +50,18 @@
     // = 8 gives 0.73 and is raised to 1.
     QPen pen(c, std::max(1.0, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // The window glyphs (min, max, restore) have only horizontal and vertical strokes and are
+    // painted very small, so they use a pen of whole-pixel width, and Snap moves a point to where
+    // both edges of such a stroke fall on pixel boundaries. Example: s = 8 centred at 4.5 gives a
+    // 1 px pen, and y = 0.6 moves from 6.9 to 6.5, which fills exactly row 6. Square caps and
+    // mitred joins fill the end and corner pixels.
+    const double grid = std::max(1.0, std::round(s / 11.0));
+    const QPen gridPen(c, grid, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    auto Snap = [&](double x, double y) {
+        const QPointF q = P(x, y);
+        return QPointF(std::round(q.x() - grid / 2) + grid / 2,
+                       std::round(q.y() - grid / 2) + grid / 2);
+    };
     // Shapes are outlines unless a branch sets its own brush. An unknown name matches no branch
     // and draws nothing.
     p.setBrush(Qt::NoBrush);
@@ -92,14 +104,21 @@
         p.drawLine(P(-0.6, -0.6), P(0.6, 0.6));
         p.drawLine(P(-0.6, 0.6), P(0.6, -0.6));
     } else if (g == "min") {
-        p.drawLine(P(-0.7, 0.6), P(0.7, 0.6));
+        p.setPen(gridPen);
+        p.drawLine(Snap(-0.7, 0.6), Snap(0.7, 0.6));
     } else if (g == "max") {
-        p.drawRect(QRectF(P(-0.7, -0.7), P(0.7, 0.7)));
-        p.drawLine(P(-0.7, -0.5), P(0.7, -0.5));
+        const QRectF frame(Snap(-0.7, -0.7), Snap(0.7, 0.7));
+        // The title line stays at least one stroke width below the top edge, so snapping cannot
+        // put both on the same row.
+        const double title = std::max(Snap(-0.7, -0.5).y(), frame.top() + grid);
+        p.setPen(gridPen);
+        p.drawRect(frame);
+        p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
     } else if (g == "restore") {
-        p.drawRect(QRectF(P(-0.75, -0.3), P(0.35, 0.75)));
-        p.drawLine(P(-0.35, -0.75), P(0.75, -0.75));
-        p.drawLine(P(0.75, -0.75), P(0.75, 0.3));
+        p.setPen(gridPen);
+        p.drawRect(QRectF(Snap(-0.75, -0.3), Snap(0.35, 0.75)));
+        p.drawLine(Snap(-0.35, -0.75), Snap(0.75, -0.75));
+        p.drawLine(Snap(0.75, -0.75), Snap(0.75, 0.3));
     } else if (g == "chevron-left") {
         p.drawPolyline(QPolygonF({P(0.3, -0.6), P(-0.3, 0), P(0.3, 0.6)}));
     } else if (g == "chevron-right") {
@@ -248,8 +267,9 @@
         if (s == Hover || s == Pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(s == Hover ? kHover : kPress);
-            // The plate is inset 1.5 px, leaving a one-pixel margin of bar colour around it.
-            p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+            // The plate is inset 1 px, leaving a one-pixel margin of bar colour around it. It has
+            // no pen, so whole-pixel insets keep its straight sides sharp.
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
         }
         const QColor c = s == Disabled ? kInkFaint : s == Pressed ? kAccent : kInk;
         // The glyph square is 62% of the frame's shorter side, e.g. 13.64 px in a 24x22 frame.
@@ -282,7 +302,8 @@
         if (s == Hover || s == Pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(s == Hover ? kBandHover : kAccentDark);
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 1.5, -0.5, -1.5), 3, 3);
+            // A fill without a pen: whole-pixel insets, as for the tool button's plate.
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
         }
         p.setPen(s == Disabled ? QColor(110, 110, 110) : kWhite);
         p.setFont(Font(12, true));
